When a save replaces an existing file, the new file belongs to whoever runs the program, so a file saved as root or in a shared group folder loses its owner or group. A replaced file should keep both as far as the system permits. A refusal must not make the save fail.

The save file is a fresh inode, so it gets the owner and group of the process, or the group of a setgid folder. After creating it, `open()` only calls `fchmod` with `mode`, which carries over the permission bits but says nothing about whose bits they are. Because the save file takes the target's place on `commit()`, the ownership of the old file is lost with its inode. Writing into the old file in place would keep the ownership, but it would give up the atomic replace that this class exists for. So I copy the owner and group onto the save file while it is still private to the writer.

Take a target owned by 1000:1000 with mode 0640, saved by root. Today the save file is 0:0 with mode 0640 in an ordinary folder, and user 1000 can no longer read their own file. With the change it becomes 1000:1000 with the same mode. Now take a target owned by 1001:50 with mode 0664, saved by user 1000, who has primary group 1000 and is also a member of group 50. Today the result is 1000:1000. With the change, the call that sets both ids is refused, the second call sets the group alone, and the result is 1000:50, so the group can still write to the file.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. If there is no target, `stat` fails and a new file keeps the ids it was created with. If the ids already match, which is the ordinary case, no `fchown` is made. A refusal of both calls is ignored, because losing the user's data over an ownership detail would be worse than today's result. `stat` follows a symbolic link, so the ids come from the file that the link points to.

A test can run without privileges if the user has a supplementary group: give the target that group, replace it, and check that the group and the mode are both kept. It should skip where no such group exists. The change of owner needs a privileged run, so that part probably has to be checked separately.

@@ -48,6 +48,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the save file the owner and group of the file it replaces; a new file keeps those it was
+// created with. Best effort: only a privileged process may give a file away, and a refusal is no
+// reason to lose the save.
+void keepOwner(int fd, const QByteArray &target) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.constData(), &replaced) != 0 || ::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // The owner may be refused where the group alone is not.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 } // namespace
@@ -121,6 +137,8 @@
     }
     if (m_fd < 0)
         return fail(systemError(error));
+    // Before the mode is set: a change of owner can clear the set-id bits.
+    keepOwner(m_fd, QFile::encodeName(m_fileName));
     ::fchmod(m_fd, mode); // the mode given to open is cut by the umask
     if (!m_file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::DontCloseHandle))
